The import search takes one entry per combo filter. If the audit, entity, exercise, cycle or process filter holds several "id - name" entries separated by semicolons, such as "1 - Norte; 3 - Sur", the search uses the first id and silently ignores the rest, so an auditor must search once per entry. Let these five filters accept several entries and return observations matching any of them. A semicolon should separate entries only where another id and its hyphen follow: a number, or for audits optional letters then digits. Otherwise it stays part of the name. Single-entry searches must produce the same query text.

Each combo filter in SearchQuery has the same shape today: if the text is not empty, one equality condition is appended. The four numeric filters go through NumericId, which takes the token before the first "-" and turns it into a whole number. The audit filter takes the same token and quotes it as text. In both cases everything after the first hyphen counts as a name and is discarded.

This is fine for "1 - Norte", but it is misleading for "1 - Norte; 3 - Sur". With that text in f.entidad, GetToken returns "1" and the present condition is " And B.EntidadId = 1". The second entity disappears without an error, and the result looks complete although it covers only half of what the filter says. The risk filter just above already accepts several ids through an In list, so asking for any of several values is an established idea in this query.

The filters arrive as plain QString members of SearchFilters, and ImportSearch.cpp passes them through Filters(). I keep that structure as it is and read several entries out of the same text. Turning the members into lists would be cleaner in isolation, but it would change the struct and every place that fills it. Whether the combos on the screen let a user type or assemble such a text still has to be checked. The query side can support it regardless.

The delicate part is deciding when a semicolon separates entries. Splitting at every semicolon would break a name that contains one: "4 - Compras; Pagos" gives id 4 today, and a plain split would hand "Pagos" to WholeNumber, which raises an error. I therefore let a semicolon separate only when an id and a hyphen follow it, using a lookahead in a QRegularExpression. The lookahead consumes nothing, so the next entry keeps its id, and GetToken already strips surrounding blanks. "4 - Compras; Pagos" remains one entry with id 4.

The form of an id differs between the filters. For entity, exercise, cycle and process it is a run of digits. Audit ids are texts, and the existing comment gives 'G000001' as an example, so there I accept optional letters followed by digits. Using the wider form for the numeric filters would be a mistake, because a name such as "1 - Norte; A2 - Sur" would be split and A2 would then fail to convert. For this reason Entries takes the id pattern as a parameter.

One ambiguity remains, and I accept it. A name that itself contains a semicolon, a number and a hyphen, such as "4 - Compras; 2 - Turno", now reads as the two ids 4 and 2. The text alone cannot tell these meanings apart, and the requested format has to win. Similarly, "1; 3 - Sur" fails today because "1; 3" is not a number, whereas it now selects 1 and 3. By contrast, "1; 3" has no hyphen after the 3, so it stays one entry and still fails to convert.

For the condition itself, I want single-entry searches to keep their exact text. OneOf therefore writes "=" when there is one id and an In list only when there are more. With "1 - Norte" the entity condition is still " And B.EntidadId = 1", while "1 - Norte; 3 - Sur" becomes " And B.EntidadId In ( 1 ,3 )". An In list with one element would be equivalent in SQL, but it would alter the text of every search with a single-entry combo filter for no benefit.

The audit filter works the same way with quoted values. "2009003 - Compras; G000001 - Ventas" gives " And B.AuditoriaId = '2009003'" today and will give " And B.AuditoriaId In ( '2009003' ,'G000001' )". Each id passes through qv::data::quoted separately, before the list is joined, so the commas stay outside the literals and a quote inside an id is still doubled. The comment about quoting moves to AuditoriaFilter, where the quoting now happens.

The risk filter builds its list by appending " ," after each id and chopping the last character. Since the query now needs In lists elsewhere, I put that format into InList and let the risks use it too, so that there are not two ways of writing the same thing. For risks 1 and 2 the old code produces " And RiesgoId In ( 1 ,2 )", and joining with " ," and closing with " )" yields the same characters. A single risk keeps its In form, because that branch calls InList directly and not OneOf.

Empty filters must still contribute nothing. Both filter helpers return an empty string for an empty combo text, which replaces the isEmpty checks in SearchQuery. The conditions are appended in the same sequence as before, so they are still joined by And across filters, and alternatives exist only within one filter. Invalid ids still go through WholeNumber for every numeric entry, so one that is beyond 32 bits raises its error even when it is not the first.

A test should pin down the exact conditions for one and for two entries, both in a numeric filter and in the audit filter. It should also cover "4 - Compras; Pagos" keeping the single id 4, an audit id with a quote among several entries, and an out-of-range number in second position raising an error. A comparison of the risk condition for one and for two risks would confirm that sharing InList leaves that text unchanged.

@@ -2,6 +2,8 @@
 
 #include "data/SqlQuote.h"
 #include "runtime/MFunciones.h"
+
+#include <QRegularExpression>
 
 namespace QvSeguimiento::ImportQueries {
 namespace {
@@ -10,6 +12,15 @@
 QString NumericId(const QString &comboText)
 {
     return QString::number(WholeNumber(GetToken(qv::Variant(comboText), QStringLiteral("-"), 0)));
+}
+
+// The entries of a combo text: one "id - name", or several separated by ";".
+// A ";" separates only when an id of the form `idPattern` and a "-" follow
+// it; any other ";" is part of a name.
+QStringList Entries(const QString &comboText, const QString &idPattern)
+{
+    const QRegularExpression separator(QStringLiteral(";(?=\\s*") + idPattern + QStringLiteral("\\s*-)"));
+    return comboText.split(separator);
 }
 
 // One audit observation by its origin: audit (quoted), plan, cycle,
@@ -23,6 +34,41 @@
                           "And TareaId = %6 And ObservacionId = %7")
         .arg(qv::data::quoted(auditoriaId), n(planId), n(cicloId), n(procesoId), n(objetivoId), n(tareaId),
              n(observacionId));
+}
+
+QString InList(const QStringList &ids)
+{
+    return QStringLiteral(" In ( ") + ids.join(QStringLiteral(" ,")) + QStringLiteral(" )");
+}
+
+// The column holds one of the ids: "=" for a single id, "In" for several.
+QString OneOf(const QString &column, const QStringList &ids)
+{
+    const QString condition = QStringLiteral(" And ") + column;
+    return ids.size() == 1 ? condition + QStringLiteral(" = ") + ids.first() : condition + InList(ids);
+}
+
+// The filter of a combo whose ids are whole numbers; "" when it is empty.
+QString NumericFilter(const QString &column, const QString &comboText)
+{
+    if (comboText.isEmpty())
+        return QString();
+    QStringList ids;
+    for (const QString &entry : Entries(comboText, QStringLiteral("\\d+")))
+        ids += NumericId(entry);
+    return OneOf(column, ids);
+}
+
+// The filter of the audit combo; "" when it is empty. Audit ids are texts:
+// quoted, so 'G000001' and a quote in an id both hold.
+QString AuditoriaFilter(const QString &comboText)
+{
+    if (comboText.isEmpty())
+        return QString();
+    QStringList ids;
+    for (const QString &entry : Entries(comboText, QStringLiteral("[A-Za-z]*\\d+")))
+        ids += qv::data::quoted(GetToken(qv::Variant(entry), QStringLiteral("-"), 0));
+    return OneOf(QStringLiteral("B.AuditoriaId"), ids);
 }
 
 } // namespace
@@ -45,23 +91,16 @@
         "A.AuditoriaId = C.AuditoriaId And A.PlanId = C.PlanId And A.CicloId = C.CicloId Inner Join AuditoriasProcesos D "
         "On A.AuditoriaId = D.AuditoriaId And A.PlanId = D.PlanId And A.CicloId = D.CicloId And A.ProcesoId = D.ProcesoId  \r\n");
     inner += QStringLiteral(" Where B.EstadoId = 5 ");
-    QString risks;
+    QStringList risks;
     for (const QString &id : f.riskIds)
-        risks += QString::number(WholeNumber(qv::Variant(id))) + QStringLiteral(" ,");
+        risks += QString::number(WholeNumber(qv::Variant(id)));
     if (!risks.isEmpty())
-        inner += QStringLiteral(" And RiesgoId In ( ") + risks.chopped(1) + QStringLiteral(")");
-    // Audit ids are texts: quoted, so 'G000001' and a quote in an id both hold.
-    if (!f.auditoria.isEmpty())
-        inner += QStringLiteral(" And B.AuditoriaId = ")
-                 + qv::data::quoted(GetToken(qv::Variant(f.auditoria), QStringLiteral("-"), 0));
-    if (!f.entidad.isEmpty())
-        inner += QStringLiteral(" And B.EntidadId = ") + NumericId(f.entidad);
-    if (!f.ejercicio.isEmpty())
-        inner += QStringLiteral(" And B.EjercicioId = ") + NumericId(f.ejercicio);
-    if (!f.ciclo.isEmpty())
-        inner += QStringLiteral(" And A.CicloId = ") + NumericId(f.ciclo);
-    if (!f.proceso.isEmpty())
-        inner += QStringLiteral(" And A.ProcesoId = ") + NumericId(f.proceso);
+        inner += QStringLiteral(" And RiesgoId") + InList(risks);
+    inner += AuditoriaFilter(f.auditoria);
+    inner += NumericFilter(QStringLiteral("B.EntidadId"), f.entidad);
+    inner += NumericFilter(QStringLiteral("B.EjercicioId"), f.ejercicio);
+    inner += NumericFilter(QStringLiteral("A.CicloId"), f.ciclo);
+    inner += NumericFilter(QStringLiteral("A.ProcesoId"), f.proceso);
     QString order = QStringLiteral(" ) A");
     if (f.viewAs == 1)
         order = QStringLiteral(" ) A Order By AuditoriaId Asc");
